The TFLite importer refuses a constant tensor whose buffer gives a file offset above 1, even when the bytes at that offset belong to the model it has already loaded. Models that store their weights behind the FlatBuffer in the same file therefore cannot be converted.

Load such constants like the ones stored inline. Keep refusing the tensor by name when its buffer records no size, also holds inline data, has a range past the end of the model, or has an offset not past its own buffer table. Those refusals should keep today's text and add the reason.

The TFLite format has two places for a buffer's bytes inside one file. They can sit in the buffer's `data` vector, within the FlatBuffer, or they can follow the FlatBuffer, in which case the buffer records an `offset` and a `size`. The import loop understands only the first. For a tensor that has a node in `import_nxgraph`, `buffer->offset() > 1` leads straight to `refuse_storage`, and nothing asks whether the bytes at that offset are at hand.

They usually are. The importer holds the whole model as a span, `model_bytes()`, together with the owner that keeps it alive. Inline constants are already built by `NdArray::view` over `model_bytes_owner()`. A constant behind the FlatBuffer is another range of the same bytes, so it needs no second file and no new kind of ownership. That sets it apart from an external buffer, whose data lies outside the model file, and from a sparse tensor, whose stored values would first have to be expanded. Both of those stay refused exactly as they are.

Take a float32 tensor `w` whose buffer has offset 1024 and size 16, in a model of 1040 bytes whose FlatBuffer ends before byte 1024. Today this gives a ValueError reading "Tensor 'w' keeps its data outside the FlatBuffer, at file offset 1024; the TFLite reader cannot load it". With the new code the range passes every test, because 1024 is not above 1040 and 16 is not above the 16 bytes that remain. `data` becomes the last 16 bytes of the model, `nbytes` is 16, and the array is a view of four elements.

Now cut the same file short at 1032 bytes. Only 8 bytes remain from offset 1024 on, so the size of 16 does not fit and the tensor is still refused. The message begins with the same text as before and goes on with ": the 16 bytes recorded there do not lie within the model's 1032 bytes". Someone with a truncated download can then tell that the file is at fault and not the reader.

The range test needs care because `offset` and `size` are 64-bit numbers taken from the file. Adding them could wrap around and make a huge range look small. I therefore compare `offset` with `model.size()` first, and then compare `size` with `model.size() - offset`, which cannot underflow once the first comparison has passed. Only after both do I call `subspan`.

Three more cases stay refused, each with its reason. A buffer with an offset but a size of 0 records no data that could be read; skipping it would leave the tensor silently without a node, and that is what the refusal exists to prevent. A buffer with an offset and a non-empty inline vector gives two answers, and I would rather not choose between them on the user's behalf. An empty inline vector next to an offset is no contradiction, so it is accepted.

The last case is an offset that points back into the FlatBuffer. Data stored behind the FlatBuffer must start after the table that describes it, so an offset at or before the position of the buffer's own table is wrong, and loading it would turn the model's structure into weights. I get that position by subtracting `model.data()` from the table's address. This is sound because the tables are read in place from the model bytes, which is also why inline arrays can share the same owner. It is a plausibility test and not a proof, since other tables may follow this one and an offset into those would pass.

I considered copying the range into its own array with `NdArray::from_bytes`, which would avoid any question about alignment. It would also hold large weights twice, and large weights are the reason to use this layout. `NdArray::view` already falls back to a copy when the data is not aligned for its element type, so an odd offset needs no special handling here.

I also considered a separate branch that builds the node for offset data on its own. That would repeat the element-size check, the bool handling and the steps after them, and the two paths would drift apart. It is simpler to settle early where the bytes are. `data` becomes a `std::span<const std::uint8_t>` filled from either place, and the code below it works on the span. A bool constant behind the FlatBuffer with bytes above 1 is thus normalised into a copy just as an inline one is, and a size that is not a whole number of elements gets the existing message.

The order of the checks in the loop matters for tensors that were trimmed away. The offset branch keeps its `has_node` condition, so a bad range on a tensor without a node raises nothing. Such a tensor takes the inline branch instead, and then either has no bytes and is passed over, or reaches the existing `has_node` test and is passed over there. An offset of 0 or 1 still means that no offset is recorded.

For the messages, `refuse_storage` gains an optional third argument, which it puts after the present sentence. The two calls for external buffers and sparse tensors do not pass it, so their text does not change. For offset buffers the old text survives whole as the beginning of the new one, so a check that looks for that text as a substring keeps passing. A check that compares the complete message would need the added reason, and that is worth looking for in the existing tests.

Tests should append a payload to a serialised model and check the element values, and that an aligned payload shares the model's bytes. They should include a range that ends exactly at the last byte and one that passes it by a single byte. An offset near the largest 64-bit value belongs there too, as do the size of 0, the buffer with inline data as well, and an offset of 4. A bool payload containing a 2 would show that both sources go through the same normalisation.

One limit probably remains outside this function. The constructor runs the FlatBuffers verifier over the model bytes, and FlatBuffers has a size limit of about 2 GB, so very large files may be rejected before any constant is read. That still has to be checked. Files below the limit that use offsets gain from this in any case.

@@ -1,7 +1,9 @@
-// Tensors whose buffer holds data become "constant" nodes over views of the model bytes (a
-// "variable", the model's state, where a copy writes into one: reader_common's hold_as_state).
+// Tensors whose buffer holds data, in the FlatBuffer or behind it in the same file, become
+// "constant" nodes over views of the model bytes (a "variable", the model's state, where a
+// copy writes into one: reader_common's hold_as_state).
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "kestrova_qnf/conversion_rules/reader_common.hpp"
 #include "kestrova_qnf/core/float32_range.hpp"
@@ -46,8 +48,41 @@
   return shape;
 }
 
-[[noreturn]] void refuse_storage(const std::string& name, const std::string& why) {
-  throw ValueError("Tensor '" + name + "' " + why + "; the TFLite reader cannot load it");
+// `cause`, when given, says after the refusal what is wrong with the stored form.
+[[noreturn]] void refuse_storage(const std::string& name, const std::string& why,
+                                 const std::string& cause = {}) {
+  throw ValueError("Tensor '" + name + "' " + why + "; the TFLite reader cannot load it" +
+                   (cause.empty() ? "" : ": " + cause));
+}
+
+// The data of a buffer that keeps it behind the FlatBuffer, in the same file: the bytes of
+// `model` that the buffer's offset and size name. ValueError naming the tensor and the
+// cause when they name no such data.
+std::span<const std::uint8_t> data_behind_flatbuffer(const std::string& name,
+                                                     const ts::Buffer& buffer,
+                                                     std::span<const std::uint8_t> model) {
+  const std::uint64_t offset = buffer.offset();
+  const std::uint64_t size = buffer.size();
+  const auto refuse = [&](const std::string& cause) {
+    refuse_storage(name,
+                   "keeps its data outside the FlatBuffer, at file offset " +
+                       std::to_string(offset),
+                   cause);
+  };
+  if (buffer.data() != nullptr && buffer.data()->size() != 0) {
+    refuse("its buffer holds data inside the FlatBuffer too");
+  }
+  if (size == 0) refuse("its buffer records no size for that data");
+  // Compared without adding the two, whose sum could pass 64 bits.
+  if (offset > model.size() || size > model.size() - offset) {
+    refuse("the " + std::to_string(size) + " bytes recorded there do not lie within the model's " +
+           std::to_string(model.size()) + " bytes");
+  }
+  // The data follows the FlatBuffer, so it starts past the table that describes it.
+  const auto table_position = static_cast<std::uint64_t>(
+      reinterpret_cast<const std::uint8_t*>(&buffer) - model.data());
+  if (offset <= table_position) refuse("that offset lies inside the FlatBuffer");
+  return model.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -59,9 +94,8 @@
     const auto index = static_cast<std::int64_t>(i);
     if (tensor_map.count(index)) continue;  // a model input
     const ts::Tensor& t = tensor(index);
-    // Data kept outside the FlatBuffer (an external buffer, or a buffer with a file
-    // offset) and sparse tensors are forms this reader does not load: refused by name
-    // rather than read as tensors without data.
+    // Data kept outside the model file (an external buffer) and sparse tensors are forms
+    // this reader does not load: refused by name rather than read as tensors without data.
     if (t.external_buffer() != 0 && import_nxgraph.has_node(tensor_name(index))) {
       refuse_storage(tensor_name(index), "refers to external buffer " +
                                              std::to_string(t.external_buffer()) +
@@ -79,13 +113,14 @@
                        std::to_string(buffer_count) + " buffers");
     }
     const ts::Buffer* buffer = buffers->Get(buffer_index);
+    // The tensor's bytes, wherever the model holds them. An offset of 0 or 1 records none.
+    std::span<const std::uint8_t> data;
     if (buffer->offset() > 1 && import_nxgraph.has_node(tensor_name(index))) {
-      refuse_storage(tensor_name(index),
-                     "keeps its data outside the FlatBuffer, at file offset " +
-                         std::to_string(buffer->offset()));
+      data = data_behind_flatbuffer(tensor_name(index), *buffer, model_bytes());
+    } else if (buffer->data() != nullptr) {
+      data = {buffer->data()->data(), buffer->data()->size()};
     }
-    const auto* data = buffer->data();
-    if (data == nullptr || data->size() == 0) continue;
+    if (data.empty()) continue;
     const std::string& name = tensor_name(index);
     if (!import_nxgraph.has_node(name)) continue;
 
@@ -94,7 +129,7 @@
       throw ValueError("Constant tensor '" + name +
                        "' holds strings, which cannot be read as an array");
     }
-    const std::size_t nbytes = data->size();
+    const std::size_t nbytes = data.size();
     if (nbytes % dtype.itemsize() != 0) {
       throw ValueError("Constant tensor '" + name + "': " + std::to_string(nbytes) +
                        " bytes are not a whole number of " + dtype.name() + " elements");
@@ -109,13 +144,14 @@
 
     NdArray array;
     if (dtype.is_bool() &&
-        std::any_of(data->begin(), data->end(), [](std::uint8_t b) { return b > 1; })) {
+        std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b > 1; })) {
       // A bool element must be 0 or 1; other bytes mean true, read into a copy.
-      std::vector<std::uint8_t> normalized(data->begin(), data->end());
+      std::vector<std::uint8_t> normalized(data.begin(), data.end());
       for (auto& b : normalized) b = b != 0;
       array = NdArray::from_bytes(dtype, shape, normalized.data(), nbytes);
     } else {
-      array = NdArray::view(model_bytes_owner(), data->data(), nbytes, dtype, shape);
+      // Data behind the FlatBuffer may lie at any offset: view copies it where unaligned.
+      array = NdArray::view(model_bytes_owner(), data.data(), nbytes, dtype, shape);
     }
     // A QNF file holds floats as float32: FLOAT64 values it cannot hold are refused here.
     refuse_values_beyond_float32(array, name);
